The tests that damage a packaged model do so through hand-counted byte positions, a search for mesh bytes, and totals of the sections behind a texture. These numbers are hard to check, and one is wrong: the "mesh length past the end" case in DamagedFilesAreRefusedWhole stores a length of 127, which still fits inside the file. Make the damaged lengths, counts and cuts follow from where the package writer puts those parts. The mesh case should really run past the end, and the present input should stay covered under an accurate description. The loader stays unchanged.

MakePackage returns only a std::string, so a test that wants to damage one part has to rediscover where that part landed. DamagedFilesAreRefusedWhole writes to index 6, cuts 80 bytes off one file and 36 off another, and searches for "xof " to find the mesh. TextureCountBelowOneReadsNoEntries searches for the last four bytes of the default mesh and then sets four bytes to ff one at a time. The writer knows all these positions while it serializes, but it throws them away.

This has already hidden a mistake. The comment beside meshPastEnd says that changing the mesh length from 6 to 127 takes it past the end of the file. By the layout comment, the mesh of the default package starts at 483. After its 6 bytes come 4 bytes for the texture count, 53 for the two default texture entries, 31 for the symbol and 40 for the edges, so the file has 617 bytes. A mesh of 127 bytes ends at 610, which is inside the file.

The load still fails, so the test passes, but probably for another reason. The seven bytes left at the end are the last three of a zero float and the four of -1.0f, whose low byte is also zero. The first four of the seven therefore read as a texture count of 0, and the three after them cannot hold the 20-byte symbol name. The case checks a mesh that swallows the later sections, while its label claims to check the bound on the mesh length itself.

I want MakePackage to return the bytes together with the offsets of the parts that the tests damage: the mesh length, the first mesh byte, the texture count and the start of the symbol. Each offset is simply the size of the writer's buffer just before that part is written. The offsets then follow the contents and the version automatically. The symbol offset is taken before the version check, so it marks the end of the texture entries even for a version that stores no symbol.

I could instead correct 127 to a larger constant and leave the rest alone. That would repair one case but keep the habit that produced the error, because the next reader would again have to add up field widths to trust the number. Named constants for the positions have a similar weakness: the mesh position depends on the length of the web link and the preview, so a constant is right only for one set of contents. Returning a struct also seems clearer to me than an output parameter, since the bytes and their offsets belong together.

Changing a stored integer deserves a small helper that reuses Writer::Int, so the little-endian order is defined in one place. In the texture count test, the search string "f \0\x09" and the four separate assignments become one write of -1 at the recorded offset. Writer::Int turns -1 into ff ff ff ff, so the loader receives exactly the same file as before, and the expectations of version 9, no textures and one edge stay as they are.

For the mesh, I take the number of bytes from the first mesh byte to the end of the file, which is 617 minus 483, or 134. The "mesh length past the end" case then stores 135, one more than the file can supply. That is the smallest length that is really out of range, and CModelPackage documents that a stored length running past the end gives 0 with an empty package. The old value is still a useful input, so I keep it as 134 minus 7, which is 127 again, under a label that says the mesh runs over the later sections.

The other cuts keep their exact bytes. The texture case has one image of 40 bytes, and the present code removes 80 bytes: 71 for the symbol and edges, then 9 of the image. Ending the file 9 bytes before the symbol offset gives the same result without counting what follows. The edge case removes one record, and sizeof(OutlineRecord) says that directly; its header asserts that the size is 36. Cutting at the mesh offset minus one drops the zero byte before the mesh, just as the search for "xof " did. The header cut at 200 can stay, because the layout comment places that byte inside the description and the case needs only some cut there.

WritePackage has to pass on the bytes member, since MakePackage no longer returns a plain string. I move the writer's buffer into the result instead of copying it, because ResourceUse measures growth of process-wide peaks. An extra copy of a large package made before the measurement could raise the earlier peak and hide some growth. That needs the utility header for std::move.

The damaged cases should still pin down the same three things: Load returns 0, the package is empty, and the error text is not empty. What changes is that the mesh label now matches its input, and that the boundary value of one byte too many is checked alongside the length that merely overruns the later sections. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,14 +89,33 @@
     std::string bytes;
 };
 
+// Overwrites the four bytes at the offset with the value as Writer::Int stores it.
+void PatchInt(std::string& bytes, std::size_t at, std::int32_t v) {
+    Writer w;
+    w.Int(v);
+    bytes.replace(at, w.bytes.size(), w.bytes);
+}
+
+// A serialized package and the offsets in it of the parts that the tests damage.
+struct PackageImage {
+    std::string bytes;
+    std::size_t meshLengthAt = 0;
+    std::size_t meshAt = 0;
+    std::size_t textureCountAt = 0;
+    // Just past the last texture entry, where the symbol goes from version 3 on.
+    std::size_t symbolAt = 0;
+};
+
 // For the default contents, bytes 0-4 hold the magic, byte 5 the version, 6-9 the mesh length,
 // 10-60 the name, 141-336 the description, 337-340 the price and 341-471 the link block. The
 // preview block takes 472-481, the zero byte before the mesh sits at 482 and the mesh at 483.
-std::string MakePackage(const PackageContents& p) {
+PackageImage MakePackage(const PackageContents& p) {
+    PackageImage image;
     Writer w;
     w.Raw(std::string("Orvi") + p.mark);
     w.Byte(static_cast<std::uint8_t>(p.version));
     // The mesh length comes before every other section even though the mesh bytes come much later.
+    image.meshLengthAt = w.bytes.size();
     w.Int(static_cast<std::int32_t>(p.mesh.size()));
     if (p.version >= 4) {
         w.Field(p.name, 51);
@@ -121,7 +141,9 @@
         w.Raw(p.preview);
     }
     w.Byte(0);
+    image.meshAt = w.bytes.size();
     w.Raw(p.mesh);
+    image.textureCountAt = w.bytes.size();
     w.Int(static_cast<std::int32_t>(p.textures.size()));
     for (const TextureSpec& t : p.textures) {
         w.Field(t.reference ? "@@" + t.name : t.name, 20);
@@ -133,6 +155,7 @@
             w.Raw(t.data);
         }
     }
+    image.symbolAt = w.bytes.size();
     if (p.version >= 3) {
         w.Field(p.symbolName, 20);
         w.Byte(0);
@@ -147,7 +170,8 @@
             }
         }
     }
-    return w.bytes;
+    image.bytes = std::move(w.bytes);
+    return image;
 }
 
 class ModelPackageTest : public ::testing::Test {
@@ -168,7 +192,7 @@
 
     // Every call writes the same model.qvx, so a second package in one test replaces the first.
     std::string WritePackage(const PackageContents& contents) {
-        return Write("model.qvx", MakePackage(contents));
+        return Write("model.qvx", MakePackage(contents).bytes);
     }
 
     const std::filesystem::path& Root() const { return m_folder.Path(); }
@@ -372,20 +396,14 @@
     PackageContents contents;
     contents.textures.clear();
     // The bytes are kept so the texture count can be patched in place below.
-    std::string bytes = MakePackage(contents);
-    const CModelPackage none(Write("none.qvx", bytes), kPackageReadAll);
+    PackageImage image = MakePackage(contents);
+    const CModelPackage none(Write("none.qvx", image.bytes), kPackageReadAll);
     EXPECT_TRUE(none.GetTextures().empty());
     EXPECT_EQ(none.GetEdgeCount(), 1);
 
-    // The count's offset: after the mesh, whose last bytes are 0, 9.
-    const std::size_t countAt = bytes.find(std::string("f \0\x09", 4)) + 4;
-    // All four bytes set to ff make the count -1, which the test expects to read as no entries
-    // rather than a failure.
-    bytes[countAt] = '\xff';
-    bytes[countAt + 1] = '\xff';
-    bytes[countAt + 2] = '\xff';
-    bytes[countAt + 3] = '\xff';
-    const CModelPackage negative(Write("negative.qvx", bytes), kPackageReadAll);
+    // A count of -1 is expected to read as no entries rather than a failure.
+    PatchInt(image.bytes, image.textureCountAt, -1);
+    const CModelPackage negative(Write("negative.qvx", image.bytes), kPackageReadAll);
     EXPECT_EQ(negative.GetVersion(), 9);
     EXPECT_TRUE(negative.GetTextures().empty());
     EXPECT_EQ(negative.GetEdgeCount(), 1);
@@ -411,29 +429,33 @@
         std::string bytes;
         int mode;
     };
-    const std::string good = MakePackage(PackageContents());
-    PackageContents longMesh;
-    std::string meshPastEnd = MakePackage(longMesh);
-    // Raises the mesh length from 6 to 127, past the end of the file.
-    meshPastEnd[6] = '\x7f';  // the mesh length's low byte
+    const PackageImage good = MakePackage(PackageContents());
+    const std::size_t fromMeshToEnd = good.bytes.size() - good.meshAt;
+    // One byte more than the file holds from the start of the mesh.
+    std::string meshPastEnd = good.bytes;
+    PatchInt(meshPastEnd, good.meshLengthAt, static_cast<std::int32_t>(fromMeshToEnd + 1));
+    // Leaves seven bytes after the mesh: they give a texture count of 0, but are too few for the
+    // symbol's name.
+    std::string meshOverSections = good.bytes;
+    PatchInt(meshOverSections, good.meshLengthAt, static_cast<std::int32_t>(fromMeshToEnd - 7));
     PackageContents edges;
-    // Adds two all-zero records, so removing 36 bytes cuts exactly the last of three records.
+    // Adds two all-zero records, so the cut removes exactly the last of three records.
     edges.edges.resize(3);
-    std::string edgesCut = MakePackage(edges);
-    edgesCut.resize(edgesCut.size() - 36);
+    std::string edgesCut = MakePackage(edges).bytes;
+    edgesCut.resize(edgesCut.size() - sizeof(OutlineRecord));
     PackageContents textures;
     textures.textures = {{"wood.bmp", Bytes(40, 1)}};
-    std::string textureCut = MakePackage(textures);
-    // The 71 bytes after the texture (31 for the symbol and 40 for the edges) go first, then 9 of
-    // the image's 40 bytes.
-    textureCut.resize(textureCut.size() - 80);
+    const PackageImage textured = MakePackage(textures);
+    // The file ends inside the image, which lacks the last 9 of its 40 bytes.
+    const std::string textureCut = textured.bytes.substr(0, textured.symbolAt - 9);
 
     const Case cases[] = {
         {"mesh length past the end", meshPastEnd, kPackageReadAll},
+        {"mesh length over the later sections", meshOverSections, kPackageReadAll},
         {"edge records cut short", edgesCut, kPackageReadAll},
         {"texture bytes cut short", textureCut, kPackageReadMesh},
-        {"header cut short", good.substr(0, 200), kPackageReadHeader},
-        {"nothing after the preview", good.substr(0, good.find("xof ") - 1), kPackageReadAll},
+        {"header cut short", good.bytes.substr(0, 200), kPackageReadHeader},
+        {"nothing after the preview", good.bytes.substr(0, good.meshAt - 1), kPackageReadAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
